The tests in this file that run traite_par_paragraphes each repeat the same setup by hand: opening the output file, passing its writer, closing it and reading it back. The two tests that use a pipe also repeat its creation, writes and closes. The copies have drifted. Only one of them checks erreur_ecriture, and the sequential work ignores the result of its own writes. State this setup once, so that each test shows only what is particular to it. Every run should check that no write failed. Keep every existing case and expected output.

Three places here call traite_par_paragraphes: the helper traite, the waiting input test and the read error test. Each one builds the path of a file called sortie under d.racine, opens it with fopen for writing, checks the pointer, passes both the FILE and ecrit_sur of that FILE to the call, closes the file and reads it back with lit_fichier. None of that is what the tests are about, yet it surrounds the lines that matter.

The repetition has already let the copies diverge. The helper traite checks both fields of the bilan_paragraphes it gets. The waiting input test looks only at erreur_lecture, and so does the read error test, which expects EISDIR. If a write failed in either of those two, the only sign would be a difference in the text read back, or no sign at all in the read error test, which expects an empty file.

The sequential work has a similar gap. In traite and in the waiting input test, it calls fwrite on sortie and drops the result, while ecrit_sur compares the count with the size and gives EIO on a short write. So the same action, writing a string on the output file, is checked for pieces and unchecked for stretches. Both should go through one function.

The pipe is the second repeated resource. The pipe branch of the one pass comparison and the waiting input test both declare an array of two descriptors, call pipe, and close index 0 and index 1 by hand at different moments. The indices say nothing about which end is which. The waiting input test also spells out the comparison between the result of write and the cast size twice, while the other test has its own loop around write.

I want two small structs in the anonymous namespace, each owning one resource. The first, fichier_sortie, holds the path and the FILE, writes a string, runs traite_par_paragraphes with itself as the output, and gives back the bytes written. The second, tube_essai, holds the two ends under the names lecture and ecriture, writes a whole string and closes its ends. The function ecrit_sur then has no reason to exist separately, because its body becomes the write method.

I considered making the two standalone tests call traite, which already wraps the run. That does not suit them. The function traite compares each piece with the full text and uses a fixed sequential function, whereas the waiting input test needs a sequential function that writes to the pipe in the middle of its reading, and the read error test has no text at all. Adding parameters to traite for those cases would make it harder to read than the duplication it removes. What the three share is the output file and the call, so that is what I share.

The run method is called lance, and it takes the descriptor, the settings, the piece work and the sequential work. It expects erreur_ecriture to be 0 and returns erreur_lecture. A read error is an expected outcome in one test, so it belongs to the caller; a write error is expected in none of them, so the check belongs in the shared place. That is how the two standalone tests gain the check they lack. The header says this field holds the errno of a failed write or of flushing sortie, or 0, so a healthy run on a scratch file satisfies it.

Opening the file can fail, and the tests treat that as fatal with ASSERT_NE. A constructor is a poor home for a fatal assertion, since returning from it does not stop the test. I therefore leave the pointer visible as flux and keep the assertion in both tests, with the EXPECT_NE that traite has today. The pipe follows the same rule: its constructor leaves both ends at -1 when pipe fails, and the test asserts that lecture is at least 0.

Closing needs some care, because the file must be closed before its contents are compared: buffered bytes might otherwise be missing. The method contenu closes first and then calls lit_fichier. The destructor calls the same closing function, which sets the pointer to null, so nothing is closed twice. Each output file is created after the dossier_run it lives in, so it is also destroyed before that folder is removed. Copying either struct would lead to a double close, so I delete the copy operations, as dossier_run does.

The write end of the pipe has to be closed explicitly, since that is what ends the stream. In the comparison test the writer thread does it after its last write, and in the waiting input test the sequential work does it after sending the rest. Both call ferme_ecriture, and the destructor closes whatever is still open. The writer thread changes only ecriture while the main thread reads only lecture, and the thread is joined before the pipe goes out of scope, so the two threads do not touch the same member at once.

The writing loop in the comparison test cuts the text into lengths between 1 and 3000 bytes drawn from its generator, and I keep that. Today it advances by whatever write returned. The pipe's own ecrit repeats until the string is through or a write fails, so the caller can advance by the length it drew. If a write stopped part way, the present loop would draw a new length for the remainder, and the new one finishes the drawn length first; the bytes and their order are the same in both cases.

The waiting input test makes a good worked example. It sends "one two\n\nthree four", which is 19 bytes, and today it compares the result of write with 19. Under the new lines ecrit returns true once those 19 bytes are written. When the sequential work has read "three four", it sends the 17 bytes of " five\n\nsix\n\nseven" and closes the write end, as it does now. The file must still read "one_two\nthree_four_five\nsix\nseven\n".

The difference shows in a failed write. For the stretch "three four five\n\n" the sequential work produces "three_four_five\n", 16 bytes. If fwrite accepted only 10 of them, the present lines would ignore the 10 and the test would fail later on the text alone. With the new lines ecrit compares 10 with 16 and returns EIO, and the expectation that it returns 0 fails at the write itself. When all 16 are accepted, both versions go on in the same way.

No new test case is needed, because the existing ones exercise both structs: outputs from a file and from a pipe, a stretch that waits for input, and a directory that cannot be read. What must hold is that each expected text stays as it is, that the read error test still gets EISDIR and an empty file, and that the settings passed to each run keep their values. The sequential work should still return 0 rather than the result of its write, because traite_flux reserves that value for a read error.

@@ -94,20 +94,81 @@
   explicit journal(int n) : occupes(static_cast<size_t>(n)) {}
 };
 
-// Writes a piece's output on sortie, as a caller does.
-ecrit_morceau ecrit_sur(FILE *sortie) {
-  return [sortie](const produit_morceau &p) {
-    return fwrite(p.sortie.data(), 1, p.sortie.size(), sortie) == p.sortie.size() ? 0 : EIO;
-  };
-}
+// The file that the outputs of a run go to, in the scratch folder of the test; flux is
+// null when it could not be opened.
+struct fichier_sortie {
+  std::string chemin;
+  FILE *flux;
+  explicit fichier_sortie(const dossier_run &d) : chemin(d.racine + "/sortie"), flux(fopen(chemin.c_str(), "w")) {}
+  ~fichier_sortie() { ferme(); }
+  fichier_sortie(const fichier_sortie &) = delete;
+  fichier_sortie &operator=(const fichier_sortie &) = delete;
+
+  void ferme() {
+    if (flux != nullptr) fclose(flux);
+    flux = nullptr;
+  }
+
+  // Writes texte as a caller does: 0, or EIO when the write fails.
+  int ecrit(const std::string &texte) {
+    return fwrite(texte.data(), 1, texte.size(), flux) == texte.size() ? 0 : EIO;
+  }
+
+  // Runs traite_par_paragraphes on fd with this file as its output, where no write may
+  // fail; returns the errno of the read error that ended the stream, or 0.
+  int lance(int fd, const reglages_paragraphes &r, const traite_morceau &morceau, const traite_flux &sequentiel) {
+    ecrit_morceau ecrit_produit = [this](const produit_morceau &p) { return ecrit(p.sortie); };
+    bilan_paragraphes b = traite_par_paragraphes(fd, flux, r, morceau, ecrit_produit, sequentiel);
+    EXPECT_EQ(b.erreur_ecriture, 0);
+    return b.erreur_lecture;
+  }
+
+  // Closes the file and returns its bytes.
+  std::string contenu() {
+    ferme();
+    return lit_fichier(chemin);
+  }
+};
+
+// A pipe, its ends closed with it; both are -1 when it could not be made.
+struct tube_essai {
+  int lecture = -1, ecriture = -1;
+  tube_essai() {
+    int bouts[2];
+    if (pipe(bouts) != 0) return;
+    lecture = bouts[0];
+    ecriture = bouts[1];
+  }
+  ~tube_essai() {
+    ferme_ecriture();
+    if (lecture >= 0) close(lecture);
+  }
+  tube_essai(const tube_essai &) = delete;
+  tube_essai &operator=(const tube_essai &) = delete;
+
+  // Writes the whole of texte; false when a write fails.
+  bool ecrit(std::string_view texte) {
+    while (!texte.empty()) {
+      ssize_t n = write(ecriture, texte.data(), texte.size());
+      if (n <= 0) return false;
+      texte.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Ends the stream that the other end reads.
+  void ferme_ecriture() {
+    if (ecriture >= 0) close(ecriture);
+    ecriture = -1;
+  }
+};
 
 // Runs traite_par_paragraphes on fd, whose bytes are texte, and returns what it wrote;
 // every piece and stretch must be the bytes of texte at the offset it is given.
 std::string traite(int fd, const std::string &texte, const reglages_paragraphes &r, journal *j,
                    const dossier_run &d) {
-  std::string chemin = d.racine + "/sortie";
-  FILE *sortie = fopen(chemin.c_str(), "w");
-  EXPECT_NE(sortie, nullptr);
+  fichier_sortie sortie(d);
+  EXPECT_NE(sortie.flux, nullptr);
   traite_morceau morceau = [&](std::string_view t, uint64_t debut, int fil, produit_morceau *p) {
     EXPECT_GE(fil, 0);
     EXPECT_LT(fil, r.nb_fils);
@@ -122,17 +183,13 @@
     size_t n;
     while ((n = fread(tampon, 1, sizeof tampon, flux)) > 0) t.append(tampon, n);
     EXPECT_TRUE(texte.compare(debut, t.size(), t) == 0) << "stretch at " << debut;
-    std::string s = paragraphes(t, r.sauts);
-    fwrite(s.data(), 1, s.size(), sortie);
+    EXPECT_EQ(sortie.ecrit(paragraphes(t, r.sauts)), 0);
     std::lock_guard<std::mutex> l(j->verrou);
     j->sequentiels++;
     return 0;
   };
-  bilan_paragraphes b = traite_par_paragraphes(fd, sortie, r, morceau, ecrit_sur(sortie), sequentiel);
-  EXPECT_EQ(b.erreur_lecture, 0);
-  EXPECT_EQ(b.erreur_ecriture, 0);
-  fclose(sortie);
-  return lit_fichier(chemin);
+  EXPECT_EQ(sortie.lance(fd, r, morceau, sequentiel), 0);
+  return sortie.contenu();
 }
 
 // A text of paragraphs of every shape: blank lines of blanks and CR LF, runs of line
@@ -175,21 +232,20 @@
     reglages_paragraphes r = {c.nb_fils, c.sauts, c.taille, c.attente_max};
     std::string obtenu;
     if (c.par_tube) {
-      int tube[2];
-      ASSERT_EQ(pipe(tube), 0);
+      tube_essai tube;
+      ASSERT_GE(tube.lecture, 0);
       std::thread ecrivain([&] {
         std::mt19937 g(graine);
-        for (size_t p = 0; p < texte.size();) {
-          size_t n = std::min<size_t>(1 + g() % 3000, texte.size() - p);
-          ssize_t e = write(tube[1], texte.data() + p, n);
-          if (e <= 0) break;
-          p += static_cast<size_t>(e);
+        std::string_view reste = texte;
+        while (!reste.empty()) {
+          size_t n = std::min<size_t>(1 + g() % 3000, reste.size());
+          if (!tube.ecrit(reste.substr(0, n))) break;
+          reste.remove_prefix(n);
         }
-        close(tube[1]);
+        tube.ferme_ecriture();
       });
-      obtenu = traite(tube[0], texte, r, &j, d);
+      obtenu = traite(tube.lecture, texte, r, &j, d);
       ecrivain.join();
-      close(tube[0]);
     } else {
       d.ecrit("texte", texte);
       int fd = open((d.data() + "/texte").c_str(), O_RDONLY);
@@ -212,14 +268,12 @@
   // work, which sees the stretch end at the next blank line, and the paragraphs after
   // it are pieces again.
   dossier_run d;
-  int tube[2];
-  ASSERT_EQ(pipe(tube), 0);
-  const std::string debut = "one two\n\nthree four";
-  ASSERT_EQ(write(tube[1], debut.data(), debut.size()), static_cast<ssize_t>(debut.size()));
+  tube_essai tube;
+  ASSERT_GE(tube.lecture, 0);
+  ASSERT_TRUE(tube.ecrit("one two\n\nthree four"));
   std::vector<std::string> etendues;
-  std::string chemin = d.racine + "/sortie";
-  FILE *sortie = fopen(chemin.c_str(), "w");
-  ASSERT_NE(sortie, nullptr);
+  fichier_sortie sortie(d);
+  ASSERT_NE(sortie.flux, nullptr);
   std::atomic<int> morceaux{0};
   traite_morceau morceau = [&](std::string_view texte, uint64_t, int, produit_morceau *p) {
     morceaux++;
@@ -234,22 +288,17 @@
       texte.push_back(static_cast<char>(c));
       // The first stretch: once its bytes are in, the rest of the text is written.
       if (etendues.empty() && texte == "three four") {
-        const std::string suite = " five\n\nsix\n\nseven";
-        EXPECT_EQ(write(tube[1], suite.data(), suite.size()), static_cast<ssize_t>(suite.size()));
-        close(tube[1]);
+        EXPECT_TRUE(tube.ecrit(" five\n\nsix\n\nseven"));
+        tube.ferme_ecriture();
       }
     }
     etendues.push_back(texte);
-    std::string s = paragraphes(texte, 2);
-    fwrite(s.data(), 1, s.size(), sortie);
+    EXPECT_EQ(sortie.ecrit(paragraphes(texte, 2)), 0);
     return 0;
   };
   reglages_paragraphes r = {4, 2, 64, 1 << 20};
-  bilan_paragraphes b = traite_par_paragraphes(tube[0], sortie, r, morceau, ecrit_sur(sortie), sequentiel);
-  close(tube[0]);
-  fclose(sortie);
-  EXPECT_EQ(b.erreur_lecture, 0);
-  EXPECT_EQ(lit_fichier(chemin), "one_two\nthree_four_five\nsix\nseven\n");
+  EXPECT_EQ(sortie.lance(tube.lecture, r, morceau, sequentiel), 0);
+  EXPECT_EQ(sortie.contenu(), "one_two\nthree_four_five\nsix\nseven\n");
   ASSERT_FALSE(etendues.empty());
   // The first stretch ends where a piece may end: at "six", not at the end of the text.
   EXPECT_EQ(etendues[0], "three four five\n\n");
@@ -261,16 +310,13 @@
   dossier_run d;
   int fd = open(d.racine.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  std::string chemin = d.racine + "/sortie";
-  FILE *sortie = fopen(chemin.c_str(), "w");
-  ASSERT_NE(sortie, nullptr);
+  fichier_sortie sortie(d);
+  ASSERT_NE(sortie.flux, nullptr);
   traite_morceau morceau = [](std::string_view, uint64_t, int, produit_morceau *p) { p->sortie = "piece"; };
   traite_flux sequentiel = [](FILE *, uint64_t) { return 0; };
-  bilan_paragraphes b = traite_par_paragraphes(fd, sortie, {4, 2, 64, 1024}, morceau, ecrit_sur(sortie), sequentiel);
+  EXPECT_EQ(sortie.lance(fd, {4, 2, 64, 1024}, morceau, sequentiel), EISDIR);
   close(fd);
-  fclose(sortie);
-  EXPECT_EQ(b.erreur_lecture, EISDIR);
-  EXPECT_EQ(lit_fichier(chemin), "");
+  EXPECT_EQ(sortie.contenu(), "");
 }
 
 }  // namespace
